The depth task is handed the connection's latest total volume and VWAP so that its snapshots can show them, but the tests never look at those two fields. If the depth task ignored the figures, swapped them or emitted stale ones, the tests would still pass while the page showed wrong numbers. Please cover them: zeros before any figure is known, current values in the next snapshot, whether a record or a refresh causes it, and no snapshot when only the figures change. Also show that what the volume task keeps reaches a depth snapshot.

The fixture's depth_task helper already takes a shared LatestVolume and passes it on to ws_depth_background. The parameter defaults to a fresh object, which a caller that omits it cannot reach afterwards. Such a test has no way to set a figure, so the hand-over from LatestVolume to the snapshot goes unexercised. The option is there, and what is missing is a set of cases that use it.

The contract itself is clear from the declarations. LatestVolume holds two atomics that start at 0.0; the volume task writes them and the depth task puts them in its next snapshot. The depth task emits a depth-update on a 100 ms tick when the book changed or a refresh was requested. A new volume figure is neither of these, so it has to wait for the next snapshot. DepthUpdatePayload carries the two values as total_volume and vwap, and the JSON keys probably match those field names, as best_bid and update_count do.

Consider the first-snapshot test as it stands. After one bid at 10.0 it checks that update_count is 1, best_bid is 10.0 and best_ask is null. If the depth task wrote 42 into total_volume, all three checks would still hold. With the new check, the same snapshot must also carry 0 for both figures, because that test leaves the helper's default object untouched. This pins down the documented value for a connection whose relay has sent no volume yet.

Zeros alone prove little, since a task that ignored its argument would also produce them. The main case therefore needs figures that differ from the default and from each other. I start with a total of 5000.0 and a VWAP of 101.25, set before the task is spawned. A task that dropped the argument would give 0 and 0, and one that swapped the fields would give 101.25 for the total. Both mistakes fail against the expected pair.

The same case should also show when the figures travel. Before any record is sent, I check that a non-zero pair produces no depth-update. After the first snapshot I change the pair to 6000.0 and 101.5 and again expect no further event. Then a second bid goes in, and the snapshot it causes must report update_count 2 together with the new pair. A task that copied the figures once at start-up would still report 5000.0 and 101.25 there.

A refresh is the other cause of a snapshot, and it is worth a step of its own because the book does not change. I raise only the total to 7000.0, set refresh_requested, and expect a third event with 7000.0 and 101.5 while update_count stays at 2. That would catch a task that reads the volume only while applying records. Changing one figure and leaving the other also shows that the two are read separately.

None of this depends on a race. Each new pair is stored only after the previous snapshot has been observed, and before the record or the flag that triggers the next one. The record goes through a channel guarded by a mutex, and refresh_requested is an atomic with the default ordering, so the depth task sees the figures once it sees the trigger. The two stores are not atomic as a pair, but no snapshot is due between them because nothing has asked for one.

The volume test is the natural place to join the two tasks. At its end it checks that the volume task emitted nothing, and that check has to stay ahead of any depth task, which does emit. After it, I spawn a depth task on the same LatestVolume object, send one bid, and expect the snapshot to carry the total and VWAP of the last entry in steps. Reading them from steps.back() keeps the expectation tied to the table. The depth task gets its own channel and stop signal, so stopping it leaves the volume task's own ending to be checked as before.

I considered setting the figures in the existing refresh test instead of writing a separate case. That test is about the depth cut, and mixing in volume would blur what a failure means. I also considered comparing the whole payload text, but that would tie these cases to the pressure and tick statistics, which have nothing to do with volume. A small helper on the fixture that compares just the two fields keeps each step to one line.

That helper reads the fields through to_number<double>, as the best_bid check does, so it makes no difference whether a whole number such as 5000 is written with or without a fraction. Exact comparison is safe because the chosen values are all exactly representable as doubles. Finally, the comment on depth_task should say what a test gets when it passes no object, since the zero check relies on that. No production code has to change.

@@ -53,7 +53,8 @@
     return TaskHandle::spawn(handle_->executor(), std::move(task));
   }
 
-  // The depth task of a connection to "ABAT", with the connection's volume figures.
+  // The depth task of a connection to "ABAT", with the connection's volume figures. A test that
+  // passes none gets a fresh object nobody else writes to, so both figures stay at 0.
   auto depth_task(orvalis::async::Receiver<DepthUpdate> rx, StopReceiver stop,
                   std::shared_ptr<LatestVolume> volume = std::make_shared<LatestVolume>()) {
     return ws_depth_background(handle_, state_, "ABAT", std::move(rx), std::move(stop), std::move(volume));
@@ -68,6 +69,13 @@
     return json(event->payload);
   }
 
+  // Checks the two volume figures of a snapshot. They are read as numbers, so it does not matter
+  // whether a whole figure is written with a fraction.
+  static void expect_volume(const boost::json::value& snapshot, double total, double vwap) {
+    EXPECT_EQ(snapshot.at("total_volume").to_number<double>(), total);
+    EXPECT_EQ(snapshot.at("vwap").to_number<double>(), vwap);
+  }
+
   // Proves a negative: nothing more arrives within a few ticks.
   void expect_no_more(std::string_view name, std::size_t count) {
     // The count is a total, so this catches both an event that arrives during the wait and one
@@ -92,6 +100,8 @@
   EXPECT_EQ(first.at("update_count").as_int64(), 1);
   EXPECT_EQ(first.at("best_bid").to_number<double>(), 10.0);
   EXPECT_TRUE(first.at("best_ask").is_null());
+  // No volume has been reported on this connection yet.
+  expect_volume(first, 0.0, 0.0);
   expect_no_more("depth-update", 1);
 
   stop_tx.send(true);
@@ -158,6 +168,38 @@
   // Still 30: a refresh cuts the same book again and does not count as an update.
   EXPECT_EQ(refreshed.at("update_count").as_int64(), 30);
   expect_no_more("depth-update", 2);
+  stop_tx.send(true);
+}
+
+// A new volume figure causes no snapshot by itself; the next one carries it, whatever causes it.
+TEST_F(ForwardingTasks, VolumeFiguresWaitForTheNextSnapshot) {
+  auto [tx, rx] = make_channel<DepthUpdate>(handle_->executor(), 1000);
+  auto [stop_tx, stop_rx] = make_watch<bool>(handle_->executor(), false);
+  auto volume = std::make_shared<LatestVolume>();
+  volume->total_volume = 5000.0;
+  volume->vwap = 101.25;
+  auto task = spawn(depth_task(std::move(rx), std::move(stop_rx), volume));
+  expect_no_more("depth-update", 0);
+
+  ASSERT_FALSE(tx.try_send(bid(0, 10.0)));
+  expect_volume(depth_event(1), 5000.0, 101.25);
+
+  // The figures change only after the first snapshot was seen, so it cannot have held these.
+  volume->total_volume = 6000.0;
+  volume->vwap = 101.5;
+  expect_no_more("depth-update", 1);
+  ASSERT_FALSE(tx.try_send(bid(1, 9.5)));
+  const auto second = depth_event(2);
+  EXPECT_EQ(second.at("update_count").as_int64(), 2);
+  expect_volume(second, 6000.0, 101.5);
+
+  // A refresh reads the figures again although the book is the same.
+  volume->total_volume = 7000.0;
+  state_->refresh_requested = true;
+  const auto refreshed = depth_event(3);
+  EXPECT_EQ(refreshed.at("update_count").as_int64(), 2);
+  expect_volume(refreshed, 7000.0, 101.5);
+  expect_no_more("depth-update", 3);
   stop_tx.send(true);
 }
 
@@ -273,6 +315,17 @@
   }
   // The volume task only writes the shared figures and emits nothing itself.
   EXPECT_TRUE(handle_->events().empty());
+
+  // A depth task sharing the object shows what the volume task kept. It starts only now because
+  // its snapshot would break the check above.
+  auto [depth_tx, depth_rx] = make_channel<DepthUpdate>(handle_->executor(), 1000);
+  auto [depth_stop_tx, depth_stop_rx] = make_watch<bool>(handle_->executor(), false);
+  auto depth = spawn(depth_task(std::move(depth_rx), std::move(depth_stop_rx), volume));
+  ASSERT_FALSE(depth_tx.try_send(bid(0, 10.0)));
+  expect_volume(depth_event(1), steps.back().total, steps.back().vwap);
+  depth_stop_tx.send(true);
+  EXPECT_TRUE(eventually([&] { return depth.finished(); }));
+
   stop_tx.send(true);
   EXPECT_TRUE(eventually([&] { return task.finished(); }));
 }
